When a records table cannot be read, `TakeUnreadFile` tells the player where its content is kept, but the record table tests do not check that answer. They should show that a damaged or foreign records.xml gives a place holding the same bytes. A missing, empty or readable file should give none. The place should be handed out once, and its content should survive the next save. Damage found later should be kept separately from the earlier copy. Without this, a player could be sent to the wrong file, or lose the old scores, unnoticed.

The damaged-file checks end with the log line. Before it, they confirm that records.xml still holds the damaged text and that records.xml.damaged holds the same text. They stop there, so two things stay unchecked: what `TakeUnreadFile` answers, and what the next save does to the kept text. `CRecordTable` declares that function as the place where the table the last `Load` could not read is kept. The place is handed out once, and it is empty when the file was read or there was none.

The case table for files without usable rows has a related blind spot. Three of its rows expect `Load` to give false with a last position of -1: no file, an empty file, and `<Other/>`. For those rows the present checks see one outcome. For the player they differ, because only `<Other/>` has content worth keeping. `CSavesFile` counts a file without the expected root element as damaged, and it counts an empty file as missing.

I therefore extend that table with a `kept` field rather than write a separate test for each kind of file. The field defaults to false, so the other rows stay as they are and only the `<Other/>` row sets it. For `<Other/>`, the present lines would pass even if `TakeUnreadFile` gave an empty path. With the new lines the path must not be empty, and the file there must hold `kDeclaration` followed by `<Other/>`. For the empty file, the path itself must be empty. The rows that `Load` reads successfully must also give an empty path, which covers the readable side of the contract.

I read the file at the returned path instead of comparing the path with an expected spelling. The declaration promises a location, and I do not want the tests to depend on how the folder and the file name are joined. What matters to the player is that opening that location shows the old content. A small helper, `TextAt`, converts the wide path and reads it with `zqtest::ReadFile`. That function gives an empty string when the file cannot be read, so a wrong path fails the comparison. Since I now call it directly, I include its header directly as well.

Reading the bytes straight after `Load` has a weakness in the damaged case, because records.xml and its copy hold the same text at that moment. A path that wrongly named records.xml would pass. So the damaged test takes the path first, saves the table, and only then reads the path. By then records.xml must equal `TextOf(table)`, and the kept file must still hold the damaged text. A second call to `TakeUnreadFile` before the save must give an empty path, which pins down that the place is handed out once.

The remaining case is damage that happens twice. `DamagedCopyPath` documents the name ending in `.damaged` for the first copy and `.damaged.2` for the next, so that no copy replaces another. I use two different truncated texts, one with the name a and one with the name b, because identical texts could not show which copy was overwritten. After the first load the path leads to the first text, and after the second load it must lead to the second.

Here too I save before reading either path, so neither can pass by pointing at records.xml. I also read records.xml.damaged.2 by name, since that name is documented and a player may look for it in the folder. I take the path after each load, which keeps this test about separate copies and leaves aside what happens to a path that nobody asked for.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the contracts that `CRecordTable` and `CSavesFile` declare. `CRecordTable` probably gets its path from `CSavesFile::TakeKeptAside`, whose description matches on both points: a place handed out once, and an empty answer for a file that was read or missing.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Settings.h"
 #include "support/LogCapture.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     // An ASSERT in a void helper ends only the helper; the calling test records the failure and
     // goes on.
     ASSERT_TRUE(table.LoadText(text.data(), text.size())) << text;
+}
+
+// The bytes of the file at a path that TakeUnreadFile gave; empty when there is no such file.
+std::string TextAt(const std::wstring& path)
+{
+    return zqtest::ReadFile(zq::misc::WideToUtf8(path));
 }
 
 // Ten rows with strictly falling scores, the tenth at 50, so a new score must beat 50 to enter a
@@ -266,13 +273,15 @@
         const char* file;  // null: no file
         bool read;
         int last;
+        bool kept = false;  // the content is kept aside for the player
     };
     // read is Load's result. Every case must still leave at least one row that takes a score of 5
-    // at index 0, and a mark past the rows loaded reads as -1.
+    // at index 0, and a mark past the rows loaded reads as -1. Only a file with content that is not
+    // a records table is kept: a missing or empty one has nothing to keep.
     const Case cases[] = {
         {"no file", nullptr, false, -1},
         {"an empty file", "", false, -1},
-        {"no Records element", "<Other/>", false, -1},
+        {"no Records element", "<Other/>", false, -1, true},
         {"Records without children", "<Records last_record_num=\"3\"/>", true, -1},
         {"Records without record rows", "<Records last_record_num=\"0\"><row/></Records>", true, -1},
         {"a marked row that does not exist", "<Records last_record_num=\"5\"><record score=\"1\"/></Records>", true,
@@ -288,6 +297,11 @@
         }
         zqtest::LogCapture log;
         EXPECT_EQ(table.Load(), c.read) << c.what;
+        const std::wstring unread = table.TakeUnreadFile();
+        EXPECT_EQ(unread.empty(), !c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(TextAt(unread), kDeclaration + c.file) << c.what;
+        }
         EXPECT_EQ(table.GetLastRecordPos(), c.last) << c.what;
         EXPECT_GE(table.GetRecordList().size(), 1u) << c.what;
         EXPECT_EQ(table.AddRecord(Player(L"P", "g"), 5), 0) << c.what;
@@ -310,6 +324,34 @@
     EXPECT_EQ(folder.Read("records.xml"), damaged);
     EXPECT_EQ(folder.Read("records.xml.damaged"), damaged);
     EXPECT_TRUE(log.Contains("records.xml is damaged, defaults are used; its content is kept in")) << log.Text();
+    // The place is handed out once. It is read only after a save has replaced records.xml, so it
+    // must be the copy and not records.xml itself.
+    const std::wstring unread = table.TakeUnreadFile();
+    EXPECT_EQ(table.TakeUnreadFile(), L"");
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(folder.Read("records.xml"), TextOf(table));
+    EXPECT_EQ(TextAt(unread), damaged);
+}
+
+TEST(RecordTable, LaterDamageIsKeptInACopyOfItsOwn)
+{
+    SavesFolder folder;
+    CRecordTable table(zq::core::CSettingsGroup::Empty());
+    table.SetSavesFolder(folder.Path());
+    // Two different texts, so that a copy overwritten by the other shows.
+    const std::string first = kDeclaration + "<Records><record name=\"a\"";
+    const std::string second = kDeclaration + "<Records><record name=\"b\"";
+    zqtest::LogCapture log;
+    ASSERT_TRUE(folder.Write("records.xml", first));
+    EXPECT_FALSE(table.Load());
+    const std::wstring firstUnread = table.TakeUnreadFile();
+    ASSERT_TRUE(folder.Write("records.xml", second));
+    EXPECT_FALSE(table.Load());
+    const std::wstring secondUnread = table.TakeUnreadFile();
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(TextAt(firstUnread), first);
+    EXPECT_EQ(TextAt(secondUnread), second);
+    EXPECT_EQ(folder.Read("records.xml.damaged.2"), second);
 }
 
 TEST(RecordTable, AFailedSaveIsReportedAndTouchesNothing)
